The order and shape of the built-in command table are a contract with compiled scripts, yet a slip in it builds without complaint. Leaving out a command record shifts every later index, a nameless record in the middle hides every command after it from lookup by name, and an accidental repeated name or a hole in a parameter list also goes through. Such mistakes should stop the build with a message that says what is wrong. Lookup by name should also need no setup at run time. All results for the present table must stay as they are.

The table is a plain `const` array, and its position numbers are what scripts and the executor share. Nothing in the language ties a record to its number. The only protection the present code has is the fixed size `kBuiltinTableSize`, which rejects too many initializers but not too few: an array with a missing initializer is completed with a zero record at the end.

That makes the most likely slip a silent one. Suppose the "Apply" record at position 2 is dropped by accident. The file still builds, the missing place at the end is filled with zeros, and every later command moves down by one. `FindBuiltinCommand("ScriptJump")` then gives 31 instead of 32. Scripts compiled against the right table would call the wrong handlers, and nothing at the point of the mistake says so.

A null name in the middle is worse for lookup by name. The map build in `CommandIndexByName` runs while `name != nullptr`, so it takes the first null name for the end of the table. All records after it stay out of the map, and `FindBuiltinCommand` returns 0 for their names, which callers such as the script compiler read as "not a command". With a null name at 40, for example, the map holds names from 1 to 39 only.

Repeated names are the third case. `emplace` leaves an existing key alone, which is intended for records 21 and 22: "GraphicDelete" gives 10 and "Apply" gives 2. But the same rule swallows an unintended repeat without a word, and that record can no longer be reached by its name. Holes in a parameter list are the fourth. `GetBuiltinParamNames` fills them with an empty string and `GetBuiltinParamCount` counts up to the highest named slot, so a record with slots "A", null, "B" reports three parameters, the middle one nameless.

All four facts can be decided without running the program, and every part of the table is constant: string literals, zeros and function addresses. So I want the C++ compiler to decide them. For that the definition has to be `constexpr` rather than `const`, because constant evaluation may not read the elements of a merely `const` array of structs. The header declares the array `extern const`. A `constexpr` definition after that declaration is allowed, has the same type and keeps external linkage, so the header needs no change.

Once the array can be read at compile time, the lookup structure can be built there too, and this serves the checks directly. The check for repeats needs to ask which record a name leads to, and it should ask the very index that `FindBuiltinCommand` uses, not a second piece of code that might disagree. `std::unordered_map` cannot be a constant in C++17, so I replace it with a small open-addressed array, `NameIndex`. It has 256 slots of one byte each, and each slot holds a record number.

Record number 0 already means "not a command", so it also serves as the mark of a free slot. `SlotOf` starts at the hash of the name modulo 256 and steps on until it meets the name or a free slot. `FindBuiltinCommand` then returns whatever the slot holds: the record number for a known word, and 0 for an unknown one. There is always a free slot to stop at, because a `static_assert` keeps the table size at or below half the slots. The same assertion keeps record numbers within what a `u8` can hold.

I considered a sorted array with binary search. It would need a hand-written sort, since `std::sort` is not `constexpr` in C++17, and it would give up the hash function that is already here. `NameHash` only needs `constexpr` on its call operator. I also considered running the checks at program start or leaving them to a test. Both report the mistake later than the build does, and a start-up check needs somewhere to report to, which this code does not have.

The position check is the one that cannot be derived from the table itself, because some second source has to say what belongs where. A full second list of names would double the vocabulary and be tedious to keep up. I pin a selection instead, `kPinnedRecords`, spread from 1 to 78. When a record is left out, all those after it move, and the pins behind it stop matching. In the "Apply" example the pin at 8 no longer finds "Graphic", and record 78 is now nameless, so the first check fails as well. Two neighbours swapped between pins would still get through, and I say so in the comment rather than promise more.

The name check can reuse `IsCommandIndex`, whose comment already claims that the positions it excludes are the only ones without a name. Made `constexpr`, it turns that claim into something the build verifies. `BuildNameIndex` skips a null name instead of stopping at it or failing on it, so that the error that appears is the one with a readable message.

With holes ruled out by the build, the two parameter queries need no code for them. `CountParams` stops at the first null slot, and `GetBuiltinParamNames` copies that many names in one `assign`. For "Case" the count is 27 under both versions, and for "Dammy" it is 0. An index outside the table still gives an empty list with a true result, or a count of 0, because both range tests stay where they are.

For callers every lookup gives what it gives now. "GraphicDelete" is found in the map as 10 today. In the new index, record 10 is entered first, and when the build reaches 21 it finds the slot taken and leaves it, so the answer is 10 again. "apply" ends at a free slot and gives 0, because the comparison stays exact to the byte. An empty word and a word longer than `longest` are refused before hashing, as before. The executor looks up "=" once and keeps the number, so it is unaffected.

What does change is the first call. Today it allocates a map and a second static for the longest name, each behind a thread-safe initialisation guard. Afterwards there is nothing to initialise and nothing to allocate, so a lookup is also safe from another file's static initialiser. I make no claim about the speed of later lookups: a hit now measures the stored name with each comparison, while the map kept the length. The benchmark that looks up "ScriptJump" is not a measure of this, since it does so only once, so a separate timing would be needed.

The existing table test compares names, indices and parameter counts record by record, and it should pass unchanged, which is the main evidence that results are the same. It is worth making sure that it pins 10 and 2 for the two repeated names, and 0 for an empty word, for a word in the wrong case and for a very long word. The assertions themselves cannot fail inside a running test. They have to be tried by hand, by breaking the table once in each of the four ways and reading the message.

@@ -1,15 +1,15 @@
 /*
  * Holds the built-in command vocabulary as one constant array indexed by command number, and
  * answers the two questions asked of it: which number a word names, and which parameter names a
- * number takes. Name lookup goes through a hash map built from the array on first use. Parameter
- * queries and calls index the array directly, so the record order is the contract that compiled
- * scripts and the executor share. Record 0 and the last record carry null names, which lets 0 mean
- * "not found" and stops the map build. Calls reject both of those records by index.
+ * number takes. Name lookup goes through a hash index that the C++ compiler builds from the array.
+ * Parameter queries and calls index the array directly, so the record order is the contract that
+ * compiled scripts and the executor share; static_asserts after the array guard its shape. Record 0
+ * and the last record carry null names, which lets 0 mean "not found". Calls reject both of those
+ * records by index.
  */
 #include "commands/command_table.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 
 #include "commands/choice_commands.h"
 #include "commands/control_commands.h"
@@ -30,9 +30,12 @@
 // "SystemTranstionCut", …) are what the game's scripts are written in, and the
 // two repeated records (21 and 22) keep every later index where scripts and
 // stored data expect it.
+//
+// constexpr lets the static_asserts further down read the table; the extern
+// declaration in the header still gives it external linkage.
 // One record a line, as the vocabulary is read.
 // clang-format off
-const BuiltinCommandEntry g_builtinCommandTable[kBuiltinTableSize] = {
+constexpr BuiltinCommandEntry g_builtinCommandTable[kBuiltinTableSize] = {
     {nullptr, {0, 0, 0}, nullptr, {}},  // 0: never matched
     {"Dammy", {0, 0, 0}, &CommandDammy, {}},  // 1
     {"Apply", {0, 0, 0}, &CommandApply, {}},  // 2
@@ -119,61 +122,122 @@
 namespace {
 
 // The compiler asks for a command at nearly every word of a script, so the
-// walk over the records is replaced by a map built once from the table. Only
-// the first record of a repeated name is entered, which is what the walk
+// walk over the records is replaced by a hash index held as constant data.
+// Only the first record of a repeated name is entered, which is what the walk
 // would find.
 struct NameHash {
     // Hashes byte by byte, xor and then multiply, widening each char to unsigned first so that
     // bytes with the high bit set hash the same whether char is signed or not.
-    std::size_t operator()(std::string_view name) const noexcept {
+    constexpr std::size_t operator()(std::string_view name) const noexcept {
         u64 h = 0xcbf29ce484222325ull;  // FNV-1a: names are short
         for (char c : name) h = (h ^ static_cast<u8>(c)) * 0x100000001b3ull;
         // Where size_t is 32 bits wide, only the low half of the 64-bit hash is kept.
         return static_cast<std::size_t>(h);
     }
 };
-using CommandMap = std::unordered_map<std::string_view, int32, NameHash>;
-
-// The map is built inside a function-local static, whose initialisation C++ runs once even when
-// several threads make the first call together. After that the map is only read, so lookups need
-// no lock.
-const CommandMap& CommandIndexByName() {
-    static const CommandMap map = [] {
-        CommandMap m;
-        // Room for twice the record count means the 76 distinct names never trigger a rehash while
-        // the map is filled.
-        m.reserve(kBuiltinTableSize * 2);
-        // Starts at 1 to skip the null record 0 and stops at the first null name, which is record
-        // 79. Because emplace leaves an existing key alone, "Apply" maps to 2 and "GraphicDelete"
-        // to 10, never to their repeats 22 and 21.
-        for (int32 i = 1; i < kBuiltinTableSize && g_builtinCommandTable[i].name != nullptr; ++i)
-            m.emplace(g_builtinCommandTable[i].name, i);
-        return m;
-    }();
-    return map;
-}
+
+// At least half of the slots stay free, so the walk for an unknown name always ends.
+constexpr std::size_t kNameSlots = 256;
+static_assert(static_cast<std::size_t>(kBuiltinTableSize) <= kNameSlots / 2 && kBuiltinTableSize <= 256,
+              "enlarge kNameSlots, or widen NameIndex::records");
+
+struct NameIndex {
+    u8 records[kNameSlots];  // record numbers; 0 marks a free slot
+    std::size_t longest;     // length of the longest command name
+
+    // The slot that holds `name`, or the free slot that ends the walk for it.
+    constexpr std::size_t SlotOf(std::string_view name) const {
+        std::size_t slot = NameHash{}(name) % kNameSlots;
+        while (records[slot] != 0 && g_builtinCommandTable[records[slot]].name != name)
+            slot = (slot + 1) % kNameSlots;
+        return slot;
+    }
+};
+
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index{};
+    for (int32 i = 1; i <= kBuiltinCommandCount; ++i) {
+        // A missing name is left to the checks below, which say what is wrong.
+        if (g_builtinCommandTable[i].name == nullptr) continue;
+        const std::string_view name = g_builtinCommandTable[i].name;
+        // A taken slot is left alone, so "Apply" leads to 2 and "GraphicDelete" to 10, never to
+        // their repeats 22 and 21.
+        u8& record = index.records[index.SlotOf(name)];
+        if (record == 0) record = static_cast<u8>(i);
+        if (name.size() > index.longest) index.longest = name.size();
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
 
 // Excludes record 0 and the closing record, the only two positions without a name.
-bool IsCommandIndex(int32 index) {
+constexpr bool IsCommandIndex(int32 index) {
     return index >= 1 && index <= kBuiltinCommandCount;
 }
 
+// Parameter names fill the slots from the front, so the first null slot ends them.
+constexpr int32 CountParams(const BuiltinCommandEntry& entry) {
+    int32 count = 0;
+    while (count < kBuiltinParamSlots && entry.paramNames[count] != nullptr) ++count;
+    return count;
+}
+
+// Positions to hold the table against. A record left out moves those after it
+// away from their pins; two records swapped between pins go unnoticed.
+struct PinnedRecord {
+    int32 index;
+    std::string_view name;
+};
+constexpr PinnedRecord kPinnedRecords[] = {
+    {1, "Dammy"},       {8, "Graphic"},     {15, "Wait"},         {21, "GraphicDelete"},
+    {22, "Apply"},      {26, "Sound"},      {32, "ScriptJump"},   {41, "SystemScreenModeChange"},
+    {58, "SoundGroup"}, {62, "Select"},     {66, "PlayDataLoad"}, {78, "Variable"},
+};
+
+constexpr bool ExactlyCommandsAreNamed() {
+    for (int32 i = 0; i < kBuiltinTableSize; ++i)
+        if ((g_builtinCommandTable[i].name != nullptr) != IsCommandIndex(i)) return false;
+    return true;
+}
+
+constexpr bool PinnedRecordsAreInPlace() {
+    for (const PinnedRecord& pin : kPinnedRecords)
+        if (g_builtinCommandTable[pin.index].name != pin.name) return false;
+    return true;
+}
+
+constexpr bool OnlyKnownRecordsRepeat() {
+    for (int32 i = 1; i <= kBuiltinCommandCount; ++i) {
+        if (g_builtinCommandTable[i].name == nullptr) continue;
+        const bool isFirst = kNameIndex.records[kNameIndex.SlotOf(g_builtinCommandTable[i].name)] == i;
+        const bool isKnownRepeat = i == 21 || i == 22;
+        if (isFirst == isKnownRepeat) return false;
+    }
+    return true;
+}
+
+constexpr bool ParamNamesHaveNoGaps() {
+    for (const BuiltinCommandEntry& entry : g_builtinCommandTable)
+        for (int32 slot = CountParams(entry); slot < kBuiltinParamSlots; ++slot)
+            if (entry.paramNames[slot] != nullptr) return false;
+    return true;
+}
+
+static_assert(ExactlyCommandsAreNamed(), "a command record has no name, or an end record has one");
+static_assert(PinnedRecordsAreInPlace(), "command records have moved; scripts rely on their order");
+static_assert(OnlyKnownRecordsRepeat(), "only records 21 and 22 may repeat an earlier name");
+static_assert(ParamNamesHaveNoGaps(), "a parameter list has a null slot before a named one");
+
 }  // namespace
 
-// Returns 0 both for an empty word and for a word no command has. The string_view keys point into
-// the table's string literals, which live for the whole program, so the map's keys never dangle.
+// Returns 0 both for an empty word and for a word no command has. The index is constant data, so
+// lookups need neither a lock nor a first call that sets it up.
 int32 FindBuiltinCommand(std::string_view name) {
-    const auto& map = CommandIndexByName();
     // Long words (text, paths) are rejected without hashing them.
-    static const std::size_t longest = [&map] {
-        std::size_t n = 0;
-        for (const auto& entry : map) n = std::max(n, entry.first.size());
-        return n;
-    }();
-    if (name.empty() || name.size() > longest) return 0;
-    // Matching is exact, byte for byte: "apply" or "Apply " finds nothing.
-    auto it = map.find(name);
-    return it == map.end() ? 0 : it->second;
+    if (name.empty() || name.size() > kNameIndex.longest) return 0;
+    // Matching is exact, byte for byte: "apply" or "Apply " ends at a free slot, which holds 0.
+    return kNameIndex.records[kNameIndex.SlotOf(name)];
 }
 
 // The vector is cleared first, so an out-of-range index leaves the caller an empty list and still
@@ -183,26 +247,15 @@
     names.reserve(kBuiltinParamSlots);
     if (index < 0 || index >= kBuiltinTableSize) return true;
     const BuiltinCommandEntry& entry = g_builtinCommandTable[index];
-    for (int32 slot = 0; slot < kBuiltinParamSlots; ++slot) {
-        // A null slot adds nothing, and the vector grows only as far as the last named slot, so
-        // trailing null slots never appear as entries.
-        if (entry.paramNames[slot] == nullptr) continue;
-        // Resizing to slot plus one, rather than pushing, keeps each name at its positional index
-        // even if an earlier slot were null; such a gap would be filled with an empty string.
-        names.resize(static_cast<size_t>(slot) + 1);
-        names[static_cast<size_t>(slot)] = entry.paramNames[slot];
-    }
-    return true;
-}
-
-// Counts up to the highest named slot, not the number of non-null slots. For "Case" (record 63)
-// the result is 27 of the 29 slots; for "Dammy" it is 0.
+    // The build rejects gaps, so every name lands at its positional index.
+    names.assign(entry.paramNames, entry.paramNames + CountParams(entry));
+    return true;
+}
+
+// For "Case" (record 63) the result is 27 of the 29 slots; for "Dammy" it is 0.
 int32 GetBuiltinParamCount(int32 index) {
     if (index < 0 || index >= kBuiltinTableSize) return 0;
-    int32 count = 0;
-    for (int32 slot = 0; slot < kBuiltinParamSlots; ++slot)
-        if (g_builtinCommandTable[index].paramNames[slot] != nullptr) count = slot + 1;
-    return count;
+    return CountParams(g_builtinCommandTable[index]);
 }
 
 // The handler's return value is dropped, so a command reports back only through `result`.
